During a game the rank bar glides towards the running score's share of the top score, but it looks the same when it passes the player's own best, or the top score itself, as it does anywhere else. These are the two moments the bar exists to show, and a player watching the pieces easily misses them. The running bar should swell briefly once as it passes the player's best from before the game, and once as it passes the top score. A best of zero deserves no swell, and a best equal to the top score gets only one.

SetUpRankBar reads the top score at play start, returns when it is below 1, and otherwise places two sliders. The one on slider_Rank gets the player's best as a share of the top score, and the one on slider_Rank_2 starts at 0. From then on Update moves the running slider by a fraction of the remaining distance each frame. Nothing in either function compares the running slider with the best, so passing that place is just another step of the glide.

The moment is worth marking because both reference points are already known when the bar is set up. The best comes from ScoreAtPlayStart.Score and the top from Top1ScoreAtPlayStart. What is missing is something that notices the crossing once and gives a short visible answer. A swell of the running bar does this without touching the slider's value or the label's number.

Noticing a crossing once requires memory, and Update has no field for it. Adding one would mean changing the class declaration for a purely visual detail. A static variable in this file would outlive the scene and leak from one game into the next. A sequence started by the controller avoids both problems, because its locals hold the progress and it ends with the controller. The sunset already works this way through StartSequence, so the same tool fits here.

The sequence takes the best and the top score as plain values when SetUpRankBar starts it. It goes through the two scores in ascending order and remembers the last one it handled, starting from 0. A score that is not above the remembered one is skipped. This single comparison covers a best of 0, which would otherwise swell the bar on the first points, and a best equal to the top score, which would otherwise swell it twice.

Ascending order also covers a best that is higher than the top score at play start. I have not confirmed that the backend can produce this combination, but the two fields are separate and nothing here rules it out. In that case the top score is passed first and the best second. A fixed order of best and then top would make the sequence wait for the higher score first and then skip the lower one.

The crossing should be judged by what the player sees, so the score alone is not enough. Suppose the best is 3000, the top is 10000, the slider stands at 0.295 and a merge lifts the score to 3100. At 60 frames per second the glide fraction is 0.05, so the first frame moves the slider only to 0.29575. It reaches 0.3 on the eighth frame. Today those eight frames look like any others; with the change the swell starts on the eighth, when the fill arrives at the best's place.

The slider value alone is not enough either. A score that merely equals the best has the best's place as its glide target, and rounding can bring the value exactly there. Tying is not passing, so the test also requires the score to be strictly above the one being passed. The same condition matters for the top score, whose place is the end of the bar when the slider has its usual range from 0 to 1.

That end needs care, because Slider clamps its value. With a best above the top score, the best's share is greater than 1 and the slider could never reach it. I therefore compare against the smaller of the share and the slider's maxValue. For a top of 10000 and a best of 12000, the second swell needs a full bar and a score above 12000, which is achievable. Without the limit the sequence would wait until the scene goes.

The share of the top score is now needed in three places: the starting value of the best, the glide target in Update and the crossing test. I want them to divide in exactly the same way, since the crossing test compares a value produced by one with a place computed by another. One small helper holds the two casts and the division, and the numbers that SetUpRankBar and Update compute stay as they are.

For the look, I change the object's localScale rather than a colour. Slider's fillColor is documented for a fill without a sprite, so a tint might show nothing on a bar that has one. Scaling works in either case and takes place about the rect's pivot. Only the height changes, so the end of the fill keeps its horizontal place and the bar still reads correctly during the swell. If the bar has children they stretch with it for that time, which seems acceptable for so short an effect.

The swell lasts 0.4 seconds and rises and falls in straight lines to one and a half times the resting height. At 0.1 seconds the factor is 1.25, at 0.2 seconds it is 1.5, and at the end it is exactly 1. The resting scale is read once through a const view, because writable access marks the transform as moved, and the last step writes that scale back. Nothing accumulates over two swells, even when frame lengths vary.

The sequence waits with WaitForNextFrame, not with the end-of-frame wait that the fades use. Sequences waiting for the next frame resume after the per-frame callbacks and before rendering, so the crossing is tested right after Update has moved the slider. Elapsed time is counted in GameTime ticks through FrameStep, as in the sunset, so the swell stands still while game time is stopped and then continues. If one large gain passes both scores during the first swell, the second follows directly after it.

A test should set a best of 3000 and a top of 10000, raise the score past 3000, and check that the height of slider_Rank_2 rises above its resting value and returns to it exactly. Holding the score at 3000 should leave the height alone, and further points below the top score should cause no second swell. The cases with a best of 0 and a best equal to the top score should each give a single swell, at the top score. It still has to be checked that nothing later in the controller's Start stops its sequences, since SetUpRankBar runs from there.

@@ -2,7 +2,8 @@
 // to the danger line: crisis music, a 2 s cross-fade of the background, box and frame into their
 // sunset twins with the HUD overlays fading in, then the danger line blinking until the game-over
 // panel shows. The rank bar glides every frame towards the running score's share of the top score
-// and writes the share still to beat into its label.
+// and writes the share still to beat into its label. It swells once as it passes the player's own
+// best from before the game, and once as it passes the top score.
 #include "Script/Game/CS_PlayController.h"
 
 #include "Script/CS_FirebaseController.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace mb;
 using mb::engine::Time;
@@ -25,6 +28,9 @@
 constexpr double kFadeSeconds = 2;
 constexpr double kBlinkInSeconds = 0.1;
 constexpr double kBlinkOutSeconds = 0.9;
+constexpr double kSwellSeconds = 0.4;
+// How much taller the running rank bar is at the height of a swell, as a part of its own height.
+constexpr float kSwellHeight = 0.5f;
 
 template <class C>
 void Show(C* component) {
@@ -110,6 +116,47 @@
     }
 }
 
+// A score's place on the rank bar: its share of the top score, which must be above 0.
+float RankShare(int32_t score, int32_t top) { return static_cast<float>(score) / static_cast<float>(top); }
+
+// Whether the running score beats `mark` and the gliding bar has come to the mark's place too.
+// A mark above the top score has its place at the bar's end, where the slider stops.
+bool HasPassed(const CS_PlayController& pc, int32_t mark, int32_t top) {
+    const ui::Slider* running = SliderOf(pc.slider_Rank_2);
+    if (!running || pc.Score <= mark) return false;
+    return running->value() >= std::min(RankShare(mark, top), running->maxValue());
+}
+
+// One moment of a swell: `share` runs from 0 to 1, the bar is tallest at a half and back at its
+// resting scale at 1. Only the height changes, so the fill's end keeps its place.
+void Swell(engine::Object& bar, const Vec3& rest, float share) {
+    const float grown = 1 + kSwellHeight * (1 - std::abs(2 * share - 1));
+    bar.transform().localScale = Vec3{rest.x, rest.y * grown, rest.z};
+}
+
+// Swells the running bar as it passes the player's best and the top score, each once per game.
+// Started only when the running bar exists; like the sunset, it ends with the controller.
+engine::Sequence CRT_MarkRankPassing(CS_PlayController& pc, int32_t best, int32_t top) {
+    engine::Object& bar = *pc.slider_Rank_2;
+    const Vec3 rest = std::as_const(bar).transform().localScale;
+    const GameTime swell = GameTime::FromSeconds(kSwellSeconds);
+
+    // Lower mark first; a best of 0 is no mark, and two equal marks count as one.
+    const int32_t marks[] = {std::min(best, top), std::max(best, top)};
+    int32_t passed = 0;
+    for (const int32_t mark : marks) {
+        if (mark <= passed) continue;
+        // The next-frame wait ends after Update has moved the bar and before the frame is drawn.
+        while (!HasPassed(pc, mark, top)) co_await engine::WaitForNextFrame{};
+        passed = mark;
+        for (GameTime elapsed; elapsed < swell; elapsed += FrameStep()) {
+            Swell(bar, rest, Share(elapsed, kSwellSeconds));
+            co_await engine::WaitForNextFrame{};
+        }
+        Swell(bar, rest, 1);
+    }
+}
+
 } // namespace
 
 void CS_PlayController::ChangeToSunset() { StartSequence("CRT_ChangeToSunset", CRT_ChangeToSunset(*this)); }
@@ -118,9 +165,12 @@
     const CS_FirebaseController* backend = CS_FirebaseController::FirebaseController.get();
     const int32_t top = backend ? backend->Top1ScoreAtPlayStart : 0;
     if (top < 1) return;   // the bar stays hidden for the whole game
-    if (ui::Slider* best = SliderOf(slider_Rank))
-        best->SetValue(static_cast<float>(backend->ScoreAtPlayStart.Score) / static_cast<float>(top));
-    if (ui::Slider* running = SliderOf(slider_Rank_2)) running->SetValue(0);
+    const int32_t ownBest = backend->ScoreAtPlayStart.Score;
+    if (ui::Slider* best = SliderOf(slider_Rank)) best->SetValue(RankShare(ownBest, top));
+    if (ui::Slider* running = SliderOf(slider_Rank_2)) {
+        running->SetValue(0);
+        StartSequence("CRT_MarkRankPassing", CRT_MarkRankPassing(*this, ownBest, top));
+    }
 }
 
 void CS_PlayController::Update() {
@@ -131,7 +181,7 @@
     if (!running || top < 1) return;
 
     const float v = running->value();
-    const float target = static_cast<float>(Score) / static_cast<float>(top);
+    const float target = RankShare(Score, top);
     const float f = std::clamp(static_cast<float>(3 * Time::deltaTime()), 0.0f, 1.0f);
     running->SetValue(v + (target - v) * f);
     const int n = static_cast<int>((1 - running->value()) * 100);
